The folder dialog's name field accepts a folder path that is typed or pasted, but only as a bare path or one starting with `~/`. Paths copied from other programs often look different. A terminal gives `'/srv/My Music'` or `/srv/My\ Music`, a file manager may give `file:///srv/My%20Music`, and a copied path can have spaces around it. Today these are refused although the folder exists, so the user has to clean up the text by hand. Such a pasted path should move the dialog into the folder it means. Plain names, and folders whose names really contain such characters, must behave as before.

The class comment promises that a folder path typed or pasted into the name field moves the dialog into that folder. The present `accept()` keeps that promise for one spelling only. It passes the text through `withHomeExpanded()`, resolves the result against `directory()`, and asks `QFileInfo` whether the resulting `target` is a folder. Apart from the home shorthand, every character in the field is taken as part of the path.

That is too strict for pasted text. Suppose the dialog shows `/data` and the user pastes `'/srv/My Music'` with its quotes. The text starts with a quote and not with a slash, so `absoluteFilePath()` treats it as relative, and `target` becomes `/data/'/srv/My Music'`. No such folder exists, so the `isDir()` branch is skipped, and by the class comment the path is refused. With the new lines the text as it stands is still tried first and fails in the same way. The next candidate is `/srv/My Music`, and if that folder exists, the dialog moves there.

A file address fails for the same reason. `file:///srv/My%20Music` also counts as a relative path today, so it is looked up below `/data`. Taking off the `file://` prefix by hand would not be enough, because the `%20` has to become a space too. `QUrl::toLocalFile()` does both and gives `/srv/My Music`. It belongs to the Qt library that the file already uses, so it costs one include and saves me from writing a percent decoder.

The main design question is whether to normalise the text once or to try several readings of it. Normalising is shorter, but it breaks input that works today. A folder may really be called `a\b`, or may end in a space, and stripping those characters first would make it unreachable by typing. I therefore build an ordered list of candidate paths with the literal text at the front, and take the first one that is a folder. Any text that names a folder today yields the same folder afterwards, because its first candidate is the path that the present code computes.

Plain names need separate care. According to the class comment, a plain name confirms the folder shown, so the name field also serves as a confirmation and not just as a place for paths. If I trimmed or unquoted such a name, a text like ` sub ` could suddenly open a subfolder instead of confirming. The extra readings therefore apply only when the text contains a slash. A plain name keeps its single literal reading, which still covers the name of a subfolder and a lone `~`.

The order of the remaining steps matters as well. Outer spaces have to go before the quotes, since a copied quoted path can have a space after its closing quote. Only one matching pair of quotes is removed, so an apostrophe inside a folder name survives. The backslash reading drops a backslash and keeps the character after it, so a doubled backslash becomes a single one. It comes after the reading that leaves backslashes alone, which again favours the literal meaning. Home expansion is applied to both of these readings, so a quoted `~/Music` works too.

Two inputs could produce a surprising match through the address reading. An address without a path may give an empty local path, and `absoluteFilePath()` on an empty string gives the folder already shown, which would look like a success. An address such as `file:music/old` gives a relative path. Requiring `QDir::isAbsolutePath()` excludes both. Addresses with another scheme fail `isLocalFile()` and add no candidate, so they are still not taken for local folders.

In `accept()` itself little has to change. The lookup now yields an optional folder that is already cleaned, and `setDirectory()` receives that value. The placeholder is put back and selected as before, so one more confirmation chooses the folder. I leave `typed` untouched, because the handling of a refused path probably shows it to the user, who should see exactly what was entered. The class comment has to mention the accepted spellings, since it is the only description of what the field understands.

A test should create a folder with a space in its name and confirm it in quotes, with an escaped space, as a file address and with outer spaces. Each time it should expect `directory()` to be that folder and the field to hold the placeholder. It should also create a folder whose name contains a real backslash next to one without it, and check that the literal one wins. Finally, a quoted path to a missing folder must still be refused, and a plain name with outer spaces must not open a subfolder.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -23,8 +24,10 @@
 };
 
 // A folder path typed or pasted into the name field moves the dialog into that folder, with
-// the placeholder back in the field, so confirming once more chooses it. Any other path is
-// refused; a plain name confirms the folder shown.
+// the placeholder back in the field, so confirming once more chooses it. The path may look the
+// way a terminal or a file manager gives it: in quotes, with backslash escapes, as a file
+// address, or with spaces around it. Any other path is refused; a plain name confirms the
+// folder shown.
 class FolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -34,12 +37,12 @@
         if (!field)
             return QFileDialog::accept();
         const QString typed = field->text();
-        const QString target = directory().absoluteFilePath(withHomeExpanded(typed));
+        const std::optional<QString> folder = folderNamedBy(typed);
         // Enter reaches the field past the completer, which then leaves its list open.
         if (QCompleter* completer = field->completer())
             completer->popup()->hide();
-        if (QFileInfo(target).isDir()) {
-            setDirectory(QDir::cleanPath(target));
+        if (folder) {
+            setDirectory(*folder);
             // selectFile() leaves a field that has the focus alone.
             field->setText(QLatin1String(FileDialogChooser::placeholder));
             field->selectAll();
@@ -55,6 +58,51 @@
     }
 
 private:
+    // The folder that `typed` names, or nothing when no reading of it is a folder.
+    std::optional<QString> folderNamedBy(const QString& typed) const {
+        const QStringList paths = readingsOf(typed);
+        for (const QString& path : paths) {
+            const QString target = directory().absoluteFilePath(path);
+            if (QFileInfo(target).isDir())
+                return QDir::cleanPath(target);
+        }
+        return std::nullopt;
+    }
+
+    // The paths that `typed` may stand for. The text as it is comes first, so a folder whose
+    // name really has quotes, backslashes or outer spaces is still found.
+    static QStringList readingsOf(const QString& typed) {
+        QStringList paths{withHomeExpanded(typed)};
+        // A plain name has no other reading, since it may be there to confirm the folder shown.
+        if (!typed.contains(u'/'))
+            return paths;
+        const QString bare = withoutQuotes(typed.trimmed());
+        paths << withHomeExpanded(bare) << withHomeExpanded(withoutEscapes(bare));
+        // An empty or relative address would be resolved against the folder shown.
+        const QUrl url(bare);
+        if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
+            paths << url.toLocalFile();
+        return paths;
+    }
+
+    static QString withoutQuotes(const QString& text) {
+        const bool quoted = text.size() >= 2 && text.front() == text.back()
+                            && (text.front() == u'\'' || text.front() == u'"');
+        return quoted ? text.mid(1, text.size() - 2) : text;
+    }
+
+    // Drops each escaping backslash and keeps the character after it, as a shell does.
+    static QString withoutEscapes(const QString& text) {
+        QString result;
+        bool escaping = false;
+        for (const QChar c : text) {
+            escaping = !escaping && c == u'\\';
+            if (!escaping)
+                result += c;
+        }
+        return result;
+    }
+
     static QString withHomeExpanded(const QString& path) {
         if (path == u'~' || path.startsWith(QLatin1String("~/")))
             return QDir::homePath() + path.mid(1);
